The font and graphic write hook tests check mostly the result code of a write. A hook that returns an error but still stores the value would pass, and so would one that returns `DB_OK` and stores nothing. The tests should also read the table back, so that a refused write is seen to keep the old value and an accepted column write is seen to be stored. They should also show that a number given up by one row is free for another, and that a row's own status decides whether its numeric columns may change, not another row's status.

These tests exercise the write hooks of two tables, and most of them stop at the value that `Write` or `WriteString` returns. That value is only half of what a write does. The other half is what the table holds afterwards, and the present checks barely look at it. The one indirect look is in the font number test, where font 9 is refused 42 because font 8 has just taken it.

A concrete case is the height check on a full matrix sign. The limit there is 27, so the test writes 27 and expects `DB_OK`, then writes 28 and expects `DB_BAD_VALUE`. If the database returned `DB_BAD_VALUE` but stored 28 anyway, the present lines would pass. With a read after the refused write, the test expects 27 and would fail on 28.

The opposite fault is hidden as well. In the column tests, the same value is written under each status in turn. A write that returns `DB_OK` without storing anything gives the same result code as one that works. Reading the column back is the direct way to tell them apart, and the fixture already has `Get` for integers and `Str` for strings.

Reading back is not enough by itself when the loop writes the same value each time. Once status 2 has let a 1 into a font column, that 1 is still there when status 3 is refused, and a read would not show whether the refused write was stored. I therefore set the column to a different value before each write: 3 for the font columns, and 1 or the byte 7 for the graphic columns. `Put` and `PutString` pass `DB_NO_VALIDATE`, so the status does not prevent this setup.

With that in place, `fontHeight` in status 3 starts at 3, the write of 1 returns `DB_GEN_ERR`, and the read must give 3. In status 11 it also starts at 3, the write returns `DB_OK`, and the read must give 1. Under the present lines both cases check only the result code.

The size table has a smaller version of the same problem. Several rows in sequence share one offset and one limit, for example the height limit of 9 on the character and line matrix types. A 9 left by the previous row would make a lost write look stored. Setting the object to 1 before the write at the limit removes that doubt, and a single read after the refused `r.limit + 1` then covers both the accepted and the refused write. The row without a limit gets its own read of 255.

For the two status machines I read back only after a refused write. The database header describes `ServiceFontStatus` as turning status requests into states, so an accepted 7 is a request and not necessarily the final value. How long the request stays as written is a separate question that these tests do not need to settle. A refused status is clear: the stored one must remain, because the font or graphic has not left its state.

The uniqueness tests check that a number in use is refused, but not that a number is released. After font 8 moves from 9 to 42, no font holds 9 any more, so unmanaged font 9 must be able to take it. A check that compared against stale numbers would refuse it, and the present lines would not notice. For graphics the same sequence is graphic 10 moving from 11 to 51, after which graphic 12 is refused 51 and accepted with 11.

I also want to pin down which row's status the hook consults. The column tests set the status of the written row and do nothing explicit to the others, so the contrast between rows is never made. In the new font test, one font has status 2 while the other nineteen have 3, and then the other way round. A hook that computed the wrong font index would read the opposite status and give the opposite result.

That matters most for `characterWidth`, where consecutive fonts are 255 bytes apart. I take the first and the last character of each font, because an error in the division by 255 shows at those two ends. For font 0, the last character is at offset 292 + 254 and the first character of font 1 is at 292 + 255, so the two adjacent bytes must follow different statuses.

The font test uses 2 as the editable status and not 11, because the number test shows that a font being modified is not checked for uniqueness. That lets every font receive the same value 1. Graphics have no such exemption in what the tests show, since graphic 10 is refused 50 while it is in status 2. There I write the graphic's index plus one and put 0 in the column beforehand, so no two graphics hold the same nonzero number.

The sizes must also fit the sign, so that only the status decides. On a sign of 50 by 300 pixels, the largest value written is 50, for graphic 49, which is within both the height and the width. I limit the graphic test to number, height and width, because type and the transparency flag may have their own range of legal values, and a counter running to 50 could be refused for a different reason.

The trace test ignores the results of its two writes. By the rules the size table pins, both should be accepted: 5 equals the cell width of 5 on the character matrix, and 4 is far below the sign width of 90 on the full matrix. Checking the result and the stored width there costs little, and it ties the traced value to a write that really takes effect.

I considered a fixture derived from `HookTest` with a combined write-and-read helper. It would either rename the suite these tests run under or need changes in the shared fixture, and the reads are short enough to stand beside the writes. Keeping them inline also keeps the expected stored value visible in each case. The remaining assumption is that a refused write changes nothing in its own row. That is what refusal means to a caller that gets an SNMP error status, and it is exactly the behaviour worth fixing in the tests.

@@ -1,6 +1,7 @@
 // Write hooks of the font and graphic tables: status machines, the columns
 // that only an editable row may change, sizes against the sign, unique
-// numbers.
+// numbers. The tests also read the rows back: a refused write leaves the
+// value that was there.
 #include <set>
 
 #include "database/tests/hooks_fixture.h"
@@ -28,6 +29,10 @@
       Put(nv(), kFontStatus + 5, 1, stored);
       uint32_t expected = accepts[stored].count(v) ? DB_OK : DB_BAD_VALUE;
       EXPECT_EQ(Write(nv(), kFontStatus + 5, 1, v), expected) << stored << " -> " << v;
+      // A refused status leaves the font in the state it was in.
+      if (expected != DB_OK) {
+        EXPECT_EQ(Get(nv(), kFontStatus + 5), stored) << stored << " -> " << v;
+      }
     }
 }
 
@@ -40,6 +45,9 @@
       Put(nv(), kGraphicStatus + 49, 1, stored);
       uint32_t expected = accepts[stored].count(v) ? DB_OK : DB_BAD_VALUE;
       EXPECT_EQ(Write(nv(), kGraphicStatus + 49, 1, v), expected) << stored << " -> " << v;
+      if (expected != DB_OK) {
+        EXPECT_EQ(Get(nv(), kGraphicStatus + 49), stored) << stored << " -> " << v;
+      }
     }
 }
 
@@ -65,9 +73,20 @@
   for (const column& c : columns)
     for (uint32_t status = 1; status <= 11; ++status) {
       Put(nv(), kFontStatus + c.font, 1, status);
+      // The column holds 3 again before every write, so a 1 kept from an earlier status cannot
+      // pass for the outcome of this one.
+      if (c.string)
+        PutString(nv(), c.offset, "\x03");
+      else
+        Put(nv(), c.offset, 1, 3);
       bool editable = status == 2 || status == 11;
       uint32_t result = c.string ? WriteString(nv(), c.offset, "\x01") : Write(nv(), c.offset, 1, 1);
       EXPECT_EQ(result, editable ? DB_OK : DB_GEN_ERR) << c.name << " in status " << status;
+      if (c.string) {
+        EXPECT_EQ(Str(c.offset, nv()), editable ? "\x01" : "\x03") << c.name << " in status " << status;
+      } else {
+        EXPECT_EQ(Get(nv(), c.offset), editable ? 1u : 3u) << c.name << " in status " << status;
+      }
     }
 }
 
@@ -76,13 +95,18 @@
   for (uint32_t f = 0; f < 20; ++f) Put(nv(), 72 + f, 1, f + 1);
   Put(nv(), kFontStatus + 8, 1, 11);
   EXPECT_EQ(Write(nv(), 72 + 8, 1, 3), DB_BAD_VALUE);  // font 2 has it
+  EXPECT_EQ(Get(nv(), 72 + 8), 9u);
   EXPECT_EQ(Write(nv(), 72 + 8, 1, 9), DB_OK);         // its own number
   EXPECT_EQ(Write(nv(), 72 + 8, 1, 42), DB_OK);
+  EXPECT_EQ(Get(nv(), 72 + 8), 42u);
   EXPECT_EQ(Write(nv(), 72 + 9, 1, 42), DB_GEN_ERR);  // font 9 is not editable (status 0)
   Put(nv(), kFontStatus + 9, 1, 11);
   EXPECT_EQ(Write(nv(), 72 + 9, 1, 42), DB_BAD_VALUE);  // the second unmanaged font may not take it
+  EXPECT_EQ(Get(nv(), 72 + 9), 10u);                    // neither refusal changed its number
+  EXPECT_EQ(Write(nv(), 72 + 9, 1, 9), DB_OK);          // free since font 8 gave it up
   Put(nv(), kFontStatus + 9, 1, 2);
   EXPECT_EQ(Write(nv(), 72 + 9, 1, 42), DB_OK);  // a font being modified is not checked
+  EXPECT_EQ(Get(nv(), 72 + 9), 42u);
 }
 
 TEST_F(HookTest, FontSizesAgainstTheSign) {
@@ -115,10 +139,14 @@
     if (r.limit) {
       // For example, on a full matrix the height is capped by the sign's 27 rows, while on
       // character and line matrices it is capped by the 9-pixel cell height.
+      // The object starts from 1, since the row before may have left the same limit in it.
+      Put(nv(), r.offset, 1, 1);
       EXPECT_EQ(Write(nv(), r.offset, 1, r.limit), DB_OK) << r.what;
       EXPECT_EQ(Write(nv(), r.offset, 1, r.limit + 1), DB_BAD_VALUE) << r.what;
+      EXPECT_EQ(Get(nv(), r.offset), r.limit) << r.what;
     } else {
       EXPECT_EQ(Write(nv(), r.offset, 1, 255), DB_OK) << r.what;
+      EXPECT_EQ(Get(nv(), r.offset), 255u) << r.what;
     }
   }
 }
@@ -130,13 +158,45 @@
   trace_capture cap;
   // 292 + 255 + 65 is font 1's character 65. Font 1 is modifying, so the write reaches the size
   // check and its trace.
-  Write(nv(), 292 + 255 + 65, 1, 5);
+  EXPECT_EQ(Write(nv(), 292 + 255 + 65, 1, 5), DB_OK);
+  EXPECT_EQ(Get(nv(), 292 + 255 + 65), 5u);
   EXPECT_TRUE(cap.contains("Char Charwidth val = 5  sign width 90\n"));
   Geometry(6, 7, 5, 7, 90);
-  Write(nv(), 292 + 255 + 65, 1, 4);
+  EXPECT_EQ(Write(nv(), 292 + 255 + 65, 1, 4), DB_OK);
+  EXPECT_EQ(Get(nv(), 292 + 255 + 65), 4u);
   EXPECT_TRUE(cap.contains("Charwidth val = 4  sign width 90\n"));
   // Level 0 is restored so the next test does not start with the verbose trace.
   trace_set_level(0);
+}
+
+// The other fonts always have the opposite status, so a hook that looked at
+// the wrong font would give the opposite result.
+TEST_F(HookTest, FontColumnsFollowTheStatusOfTheirOwnFont) {
+  Geometry(6, 0, 0, 100, 200);
+  struct column {
+    const char* name;
+    uint32_t base;    // in font 0
+    uint32_t stride;  // from one font to the next
+  } columns[] = {
+      {"fontNumber", 72, 1},
+      {"fontHeight", 172, 1},
+      {"fontCharSpacing", 192, 1},
+      {"fontLineSpacing", 212, 1},
+      {"first characterWidth", 292, 255},
+      {"last characterWidth", 292 + 254, 255},
+  };
+  for (uint32_t font = 0; font < 20; ++font)
+    for (uint32_t own : {2u, 3u}) {
+      // Modifying (2) against 3. A modifying font's number is not checked against the others, so
+      // all fonts can be given the same 1.
+      for (uint32_t f = 0; f < 20; ++f) Put(nv(), kFontStatus + f, 1, f == font ? own : 5 - own);
+      for (const column& c : columns) {
+        uint32_t offset = c.base + c.stride * font;
+        Put(nv(), offset, 1, 3);
+        EXPECT_EQ(Write(nv(), offset, 1, 1), own == 2 ? DB_OK : DB_GEN_ERR) << c.name << " of font " << font;
+        EXPECT_EQ(Get(nv(), offset), own == 2 ? 1u : 3u) << c.name << " of font " << font;
+      }
+    }
 }
 
 // Graphic columns need the row modifying (2); else 5.
@@ -162,8 +222,18 @@
   for (const column& c : columns)
     for (uint32_t status = 1; status <= 9; ++status) {
       Put(nv(), kGraphicStatus + c.row, 1, status);
+      // As for the fonts, the column holds something else than the written value before each write.
+      if (c.width)
+        Put(nv(), c.offset, c.width, 1);
+      else
+        PutString(nv(), c.offset, "\x07");
       uint32_t result = c.width ? Write(nv(), c.offset, c.width, 2) : WriteString(nv(), c.offset, "\x09");
       EXPECT_EQ(result, status == 2 ? DB_OK : DB_GEN_ERR) << c.name << " in status " << status;
+      if (c.width) {
+        EXPECT_EQ(Get(nv(), c.offset, c.width), status == 2 ? 2u : 1u) << c.name << " in status " << status;
+      } else {
+        EXPECT_EQ(Str(c.offset, nv()), status == 2 ? "\x09" : "\x07") << c.name << " in status " << status;
+      }
     }
 }
 
@@ -173,12 +243,42 @@
   for (uint32_t g = 0; g < 50; ++g) Put(nv(), 34660 + g, 1, g + 1);
   Put(nv(), kGraphicStatus + 10, 1, 2);
   EXPECT_EQ(Write(nv(), 34660 + 10, 1, 50), DB_BAD_VALUE);
+  EXPECT_EQ(Get(nv(), 34660 + 10), 11u);
   EXPECT_EQ(Write(nv(), 34660 + 10, 1, 11), DB_OK);
   EXPECT_EQ(Write(nv(), 34660 + 10, 1, 51), DB_OK);
+  // Graphic 10 now holds 51 and has given up 11, so graphic 12 may take 11 but not 51.
+  Put(nv(), kGraphicStatus + 12, 1, 2);
+  EXPECT_EQ(Write(nv(), 34660 + 12, 1, 51), DB_BAD_VALUE);
+  EXPECT_EQ(Get(nv(), 34660 + 12), 13u);
+  EXPECT_EQ(Write(nv(), 34660 + 12, 1, 11), DB_OK);
   // Height and width are capped by the sign's 48 rows and 240 columns. 34962 + 20 is graphic 10's
   // two-byte width.
   EXPECT_EQ(Write(nv(), 34912 + 10, 1, 48), DB_OK);
   EXPECT_EQ(Write(nv(), 34912 + 10, 1, 49), DB_BAD_VALUE);
+  EXPECT_EQ(Get(nv(), 34912 + 10), 48u);
   EXPECT_EQ(Write(nv(), 34962 + 20, 2, 240), DB_OK);
   EXPECT_EQ(Write(nv(), 34962 + 20, 2, 241), DB_BAD_VALUE);
-}
+  EXPECT_EQ(Get(nv(), 34962 + 20, 2), 240u);
+}
+
+TEST_F(HookTest, GraphicColumnsFollowTheStatusOfTheirOwnRow) {
+  // The largest value written is 50, for graphic 49, and it fits the sign both ways.
+  Geometry(6, 0, 0, 50, 300);
+  struct column {
+    const char* name;
+    uint32_t base;   // in graphic 0
+    uint32_t width;  // also the distance to the next graphic
+  } columns[] = {{"number", 34660, 1}, {"height", 34912, 1}, {"width", 34962, 2}};
+  for (uint32_t row = 0; row < 50; ++row)
+    for (uint32_t own : {2u, 3u}) {
+      for (uint32_t g = 0; g < 50; ++g) Put(nv(), kGraphicStatus + g, 1, g == row ? own : 5 - own);
+      for (const column& c : columns) {
+        uint32_t offset = c.base + c.width * row;
+        Put(nv(), offset, c.width, 0);
+        // Each graphic gets a value of its own, as a modifying graphic's number must be unique.
+        EXPECT_EQ(Write(nv(), offset, c.width, row + 1), own == 2 ? DB_OK : DB_GEN_ERR)
+            << c.name << " of graphic " << row;
+        EXPECT_EQ(Get(nv(), offset, c.width), own == 2 ? row + 1 : 0u) << c.name << " of graphic " << row;
+      }
+    }
+}
